Writing the data of a source-text export costs more than it should. Each number in the byte lines and in the KickAssembler list goes through a formatted print and a string of its own before it is copied into the text. The lines and the joined file also grow piece by piece, although their sizes can be worked out beforehand. Large pictures and full character sets have many thousands of values, so this work dominates the building of the text. Make it cheaper, and keep the produced text identical, character for character, in every syntax.

The cost sits in hex. For one value it calls std::snprintf with "%02x", which parses a format string at run time, then builds a std::string from the prefix and concatenates the digits. Both loops that write data, the one in byte_lines and the one in kick_assembler::list, append that result to their own text and throw it away. The temporary is short, so it probably stays in the string's internal buffer. The print call, the construction and the extra copy still happen once per value.

The second cost is growth. byte_lines starts each line with only the text of start and appends up to BYTES_PER_LINE values to it, so the line outgrows its storage several times. The vector of lines grows in the same way. kick_assembler::list builds the whole list in one string with no reservation, and join then copies every line into another string that also starts empty. Growth is amortised, so this is not quadratic, but each reallocation copies text that has already been written. The exports pass the result of source_text on to write_file_atomic through as_text_file, so all of this happens before any file is written.

I want a helper that appends a number straight to an existing string, and I want the two data loops to use it. It takes the value as unsigned, fills a small buffer from the end with one digit per four bits, and appends the prefix and the digits to the target. hex keeps its signature and becomes a thin wrapper around the helper, because a few places, probably the header's colour fields, want a string of their own and run too rarely to matter. That leaves one definition of the number format.

A table of 256 ready-made two-digit strings would be an alternative for bytes, but the list holds whole values that can be past $ff, so it would need a second path. std::to_chars would avoid the format string, but it does not pad to two digits and it needs another header. The small digit loop covers both cases without either drawback.

The details to preserve are those of "%02x". Zero must give two digits, so the loop runs until the rest is zero and at least two digits exist. A value above 255 must give as many digits as it needs and no more. A negative int is converted to unsigned today and prints at full width, so the buffer has two characters per byte of unsigned and the same conversion stays. With the prefix "$", 10 gives "$0a" today; in the new loop the first pass stores a, the second stores 0, and the result is again "$0a". For 256 the three passes store 0, 0 and 1, which gives "$100", as the print does.

For the reservations I prefer simple upper bounds to exact counts. A line needs its start, BYTES_PER_LINE times the prefix, two digits and a separator, and the line end. With a start of 14 characters, the prefix "$" and the separator ",", that reserves 78 characters, and a full line uses 77, because the last value has no separator. The number of lines is the byte count divided by BYTES_PER_LINE, rounded up. join can add up the line lengths and count one separator per line, which is one separator too many and harmless.

In the list, a value of up to three digits takes at most five characters with its comma, and there is at most one newline per per_line values. The unused comma of the last value leaves room for the closing parenthesis. If a value ever needs more digits, the string simply grows as it does now, so the bound affects only speed and never the text. An empty list still gives "List().add()", and an empty byte span still gives no lines, because the loops themselves keep their conditions.

Tests should compare text, not time. I would pin 0, 10, 255, 256 and 2047 in a list, a list longer than one line so that the ",\n" break is covered, and byte data of 16 and 17 bytes in an assembler syntax and in C, so that the separators and the line ends stay where they are. Existing checks on whole exported files should pass without any change. The snprintf in the include guard is a separate use that runs once per header, so I leave it alone.

@@ -51,11 +51,25 @@
     }
 }
 
-// The prefix and at least two lower-case hex digits: $00, $0a, 0xff.
+// Appends the prefix and at least two lower-case hex digits: $00, $0a, 0xff. The data hold
+// many thousands of numbers, so the digits go straight into the text.
+void append_hex(std::string& text, std::string_view prefix, int value) {
+    char digits[2 * sizeof(unsigned)];
+    std::size_t first = sizeof digits;
+    auto rest = static_cast<unsigned>(value);
+    do {
+        digits[--first] = "0123456789abcdef"[rest & 0xF];
+        rest >>= 4;
+    } while (rest != 0 || first > sizeof digits - 2);
+    text += prefix;
+    text.append(digits + first, sizeof digits - first);
+}
+
+// The same number as a string of its own.
 std::string hex(std::string_view prefix, int value) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(value));
-    return std::string(prefix) + digits;
+    std::string text;
+    append_hex(text, prefix, value);
+    return text;
 }
 
 std::string upper(std::string_view text) {
@@ -66,7 +80,11 @@
 }
 
 std::string join(const std::vector<std::string>& lines, std::string_view separator) {
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + separator.size();
     std::string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += separator;
         text += lines[i];
@@ -130,13 +148,20 @@
 std::vector<std::string> byte_lines(std::span<const std::uint8_t> bytes, std::string_view start,
                                     std::string_view hex_prefix, std::string_view separator,
                                     std::string_view line_end) {
+    // Room for a full line: a byte is the prefix, two digits and a separator.
+    const std::size_t line_length = start.size() +
+                                    BYTES_PER_LINE * (hex_prefix.size() + 2 + separator.size()) +
+                                    line_end.size();
     std::vector<std::string> lines;
+    lines.reserve((bytes.size() + BYTES_PER_LINE - 1) / BYTES_PER_LINE);
     for (std::size_t first = 0; first < bytes.size(); first += BYTES_PER_LINE) {
         const std::size_t last = std::min(bytes.size(), first + BYTES_PER_LINE);
-        std::string line(start);
+        std::string line;
+        line.reserve(line_length);
+        line += start;
         for (std::size_t i = first; i < last; ++i) {
             if (i > first) line += separator;
-            line += hex(hex_prefix, bytes[i]);
+            append_hex(line, hex_prefix, bytes[i]);
         }
         if (last < bytes.size()) line += line_end;
         lines.push_back(std::move(line));
@@ -310,9 +335,12 @@
 std::string list(std::string_view var_name, std::span<const int> values, int values_per_line) {
     const std::size_t per_line = static_cast<std::size_t>(std::max(values_per_line, 1));
     std::string text = ".var " + std::string(var_name) + " = List().add(";
+    // Room for values of up to three digits, "$7ff,", and the line ends between them; larger
+    // values only make the text grow on the way.
+    text.reserve(text.size() + values.size() * 5 + values.size() / per_line);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += i % per_line == 0 ? ",\n" : ",";
-        text += hex("$", values[i]);
+        append_hex(text, "$", values[i]);
     }
     text += ")";
     return text;
